The class-based release rate grid defines its eight columns in several places that agree only by position. The headings are one list, the widths follow from the column number, and the row texts are a second list in `compute()`. If someone adds or moves a column and misses one of these, figures end up under the wrong heading and nothing reports it. Please rewrite this so that each column's heading, width and cell text are stated together, once. The window must keep today's headings, column order, widths, centred titles and cell texts, including the zero-width TypeCode column.

The grid has eight columns, and what a column is gets spelled out in three forms. The constructor has a `titles` list with the headings. In its loop, the width comes from the expression `c == 0 ? 0 : c == 1 ? 180 : 90`. `compute()` then builds a `cells` list for each class and writes it by index. The only link between the three is that position 5, for example, means 发布块数 in each of them.

That link is fragile because nothing checks it. The grid's column count comes from `titles.size()`, while the row loop runs to `cells.size()`. The two are equal today only because both lists happen to have eight entries. All cells are plain `QString`s, so the compiler cannot notice that a figure has moved under another heading. In a statistics window, a block count under the heading for total blocks looks entirely plausible to the person reading it.

A concrete class shows this. Take an area of 12.5 out of 50 and 3 blocks out of 8. Under the present lines, columns 5 and 6 hold "3" and "8" under 发布块数 and 总块数, and the two rate columns are computed from 25 and 37.5 percent. If someone swaps those two headings in `titles` alone, the grid shows "3" as the total and "8" as the published number. With one entry per column, moving the entry moves its heading, width and figure together, so the same rearrangement still shows "3" under 发布块数.

I want one description per column, holding its title, its width and how its text is obtained from a `statistics::ClassRelease`. A small struct with a function pointer is enough for the last part, because each text depends on nothing but the class in hand. Lambdas without captures convert to that pointer, so I do not need `std::function` or another header. The descriptions sit in an ordered list returned by a function local to this source file. The constructor takes the column count, headings and widths from that list, and `compute()` takes the cell texts from it.

A column enum with named indices would be a smaller step, but it does not solve the problem. The headings, widths and cells would still be separate, and a new enumerator could still be forgotten in one of them. Asserting that `titles` and `cells` have the same length would catch a missing entry but not two swapped ones. Moving the description into the shared base window does not fit either, since these columns are built from `ClassRelease`, which is particular to the statistics by class.

The list can be a function-local static. The titles and widths never change, and the functions take the class as an argument, so no window state gets into it. It is built when the first window asks for it, which also avoids constructing Qt strings during program start-up. Returning it by const reference means that `compute()` does not build it again on every run.

The values have to come out exactly as they do now. The areas keep going through `figureText`, the block counts through `QString::number`, and both rates through `dayRateText` with the same `statistics::percent` arguments. For the example class, the area rate is still taken from 12.5 and 50, and the block rate from 3 and 8. A class with no inventory still hands an absent rate to `dayRateText`. The name still comes from `indentedClassName` with the class's level, so indentation is untouched. TypeCode stays first with width 0, because hiding it is deliberate and its cells must remain in the grid.

The row handling in `compute()` needs no change. The grid is still cut to its title row and then given at least two rows, so an empty result still leaves one blank row below the titles. The inner loop now runs over the column list, which is also what sized the grid, so it cannot write past the last column. The remark about width 0, 180 and 90 belongs beside the widths, so it moves there, and the description at the top of the file should mention where the columns are defined.

A test should pin the visible result rather than the new structure. It can check the eight headings in order, the widths 0, 180 and six times 90, and the centred title cells. For a known class it should compare all eight texts, choosing published and total figures that differ so that a swap is noticed. One class without inventory is worth including, as is an empty period result, which should keep two grid rows.

@@ -2,7 +2,8 @@
  * Builds the 发布率统计-按广告位分类 window: a single grid of classes below the shared bar. compute() reads
  * the inventory in use and the releases per class for the period, and both reads must succeed. It
  * then writes one row per class, with its indented name and its area and block rates, each taken
- * against that class's own totals.
+ * against that class's own totals. classColumns() describes the columns; the constructor and
+ * compute() both follow it.
  */
 #include "statistics/TfrmFBLCountCls.h"
 
@@ -11,22 +12,51 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+using statistics::ClassRelease;
+
+// One column of the grid; text gives what the column shows for a class.
+struct ClassColumn {
+    QString title;
+    int width;
+    QString (*text)(const ClassRelease& c);
+};
+
+// The columns from left to right. Width 0 keeps the TypeCode cells in the grid while giving them
+// no room. The class name gets 180, the figures 90.
+const QList<ClassColumn>& classColumns()
+{
+    static const QList<ClassColumn> columns{
+        {QStringLiteral("TypeCode"), 0, [](const ClassRelease& c) { return c.typeCode; }},
+        {QStringLiteral("广告位分类"), 180,
+         [](const ClassRelease& c) { return indentedClassName(c.typeName, c.level); }},
+        {QStringLiteral("发布面积(㎡)"), 90, [](const ClassRelease& c) { return figureText(c.area); }},
+        {QStringLiteral("总面积(㎡)"), 90, [](const ClassRelease& c) { return figureText(c.totalArea); }},
+        {QStringLiteral("面积发布率%"), 90,
+         [](const ClassRelease& c) { return dayRateText(statistics::percent(c.area, c.totalArea)); }},
+        {QStringLiteral("发布块数"), 90, [](const ClassRelease& c) { return QString::number(c.blocks); }},
+        {QStringLiteral("总块数"), 90, [](const ClassRelease& c) { return QString::number(c.totalBlocks); }},
+        {QStringLiteral("块数发布率%"), 90,
+         [](const ClassRelease& c) { return dayRateText(statistics::percent(c.blocks, c.totalBlocks)); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 TfrmFBLCountCls::TfrmFBLCountCls(QWidget* parent)
     : ReleaseWindow(parent, QStringLiteral("发布率统计-按广告位分类"))
 {
     grid = new CellGrid(this);
     grid->setTitle(windowTitle());
-    const QStringList titles{QStringLiteral("TypeCode"), QStringLiteral("广告位分类"), QStringLiteral("发布面积(㎡)"),
-                             QStringLiteral("总面积(㎡)"), QStringLiteral("面积发布率%"), QStringLiteral("发布块数"),
-                             QStringLiteral("总块数"), QStringLiteral("块数发布率%")};
+    const QList<ClassColumn>& columns = classColumns();
     // Two rows: the titles and one blank data row.
-    grid->setGridSize(2, int(titles.size()));
-    for (int c = 0; c < titles.size(); ++c) {
-        grid->setCell(0, c, titles[c]);
+    grid->setGridSize(2, int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->setCell(0, c, columns[c].title);
         grid->setCellAlignment(0, c, Qt::AlignCenter);
-        // Width 0 keeps the TypeCode cells in the grid while giving them no room. The class name
-        // gets 180, the figures 90.
-        grid->setColWidth(c, c == 0 ? 0 : c == 1 ? 180 : 90);
+        grid->setColWidth(c, columns[c].width);
     }
     body->addWidget(grid);
 }
@@ -44,17 +74,10 @@
     // Shrinking to the title row first drops the old rows. The count then never falls below two,
     // as in the constructor.
     grid->setRows(std::max<int>(2, int(rows->size()) + 1));
+    const QList<ClassColumn>& columns = classColumns();
     for (int r = 0; r < rows->size(); ++r) {
-        const statistics::ClassRelease& c = rows->at(r);
-        const QStringList cells{c.typeCode,
-                                indentedClassName(c.typeName, c.level),
-                                figureText(c.area),
-                                figureText(c.totalArea),
-                                dayRateText(statistics::percent(c.area, c.totalArea)),
-                                QString::number(c.blocks),
-                                QString::number(c.totalBlocks),
-                                dayRateText(statistics::percent(c.blocks, c.totalBlocks))};
-        for (int col = 0; col < cells.size(); ++col) grid->setCell(r + 1, col, cells[col]);
+        const ClassRelease& c = rows->at(r);
+        for (int col = 0; col < columns.size(); ++col) grid->setCell(r + 1, col, columns[col].text(c));
     }
     return true;
 }
